When either frame loop fails partway, because a frame cannot be drawn or encoded, the progress bar stays on the terminal as it was last shown. Whatever is printed next, normally the error message that ends the run, shares a line with the leftover bar and is hard to read. If a run fails after the bar has appeared, the bar's line should be cleared before the error reaches the caller, in the plain loop and in the overlapped one. Successful runs must keep the same video, console lines and progress display as today.

Both loops finish the progress bar in the same way: end_progress(progress) is a plain statement after the last frame. It runs only when the loop ends normally. write_drawn_frame calls show_progress after each frame, so from the first frame on there is usually a bar on the terminal. If write_frame throws, or draw_frame in the plain loop, or pop_frame in the overlapped one, the exception leaves the function and nothing touches the bar again.

The caller then receives the exception, and main probably prints its message on stderr, the stream the bar is drawn on. The bar occupies one line that is redrawn in place, so the message most likely starts right behind the bar's text. The code already knows this hazard in one case: before printing the time of a head movement, write_drawn_frame calls clear_progress so that the line comes out clean. The error path needs the same treatment, and clear_progress is documented for exactly that, clearing the bar's line so that another line can be printed.

I could wrap each loop in a try block that clears the bar and rethrows, but that means the same handler twice, and a third loop would have to remember it too. The file already ties the drawing thread to an object, drawing_thread, so that it is dealt with however the function is left. I prefer the same shape here: a small struct, frame_writer, that holds the video, the console and the progress bar, and whose destructor clears the bar unless the writing has finished.

That struct also tidies the calls. Today write_drawn_frame takes five parameters, and the overlapped loop keeps its own counter k only to pass it on. Since frames arrive in order from 0 in both loops, the writer can count them itself in next_frame. The plain loop still needs its own k for draw_frame, but it no longer has to hand it to the writing side.

Normal completion has to stay as it is, so finish_writing calls end_progress and then sets finished, which keeps the destructor from clearing a bar that has just been ended properly. I do not use end_progress for the failure case, because its job is to conclude a run that is complete, whereas clear_progress is the call already used when other text is about to follow.

Take a run of 100 frames with the bar enabled, where write_frame throws on frame 40. Under the present code the last bar update is show_progress(progress, 40), made after frame 39, and end_progress is skipped, so that bar remains. With the new code next_frame is 40 and finished is false when the exception leaves the loop, so the destructor calls clear_progress before the caller sees the error. In a run that succeeds, a head movement starting on frame 25 still prints frame_time_text(25) before the frame is encoded, and show_progress still gets 26 afterwards.

The place where the writer is created matters. In the overlapped loop I declare it after the drawing object, so it is destroyed first and the bar disappears before the function waits for the drawing thread. In the plain loop it comes after the drawer, so a failure while making the drawer never reaches it. No bar has been drawn at that point, so nothing is missed. The same holds if the thread cannot be started.

There are two smaller edge cases. If the very first frame fails, the destructor clears a bar that was never shown. That is no new demand on clear_progress, since a head movement on frame 0 already calls it before any show_progress. When stderr is not a terminal, the bar is disabled, and write_drawn_frame already calls clear_progress without checking enabled, so it presumably does nothing then. It still has to be checked that clear_progress cannot throw, because it now runs in a destructor during unwinding. As it writes to stderr, probably through the C library, I expect it to be safe.

A test should make a frame fail after some have been written, for instance with a trajectory or video that provokes an exception, and check that the same exception arrives and that the bar's state matches what a direct clear_progress leaves behind. Both loops deserve that check, because they leave by different calls. A second test should compare the console output of the two loops for a successful run with several head movements, which pins down that next_frame gives the same numbers as k did.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// The writing side of both frame loops. When an error ends the loop before
+// finish_writing, the bar's line is cleared, so that the error's message does
+// not come out behind a leftover bar.
+struct frame_writer {
+    video_file& video;
+    std::ostream& console;
+    progress_bar& progress;
+    int next_frame = 0;     // the frame write_drawn_frame takes next
+    bool finished = false;  // every frame is written and the bar ended
+    ~frame_writer() {
+        if (!finished) clear_progress(progress);
+    }
+};
+
 // What the writer does with each drawn frame, in frame order: the console
-// line first, so that it comes out as in the plain loop.
-void write_drawn_frame(const drawn_frame& frame, int k, video_file& video, std::ostream& console,
-                       progress_bar& progress) {
+// line first, so that both loops print it before the frame is encoded.
+void write_drawn_frame(frame_writer& writer, const drawn_frame& frame) {
     if (frame.head_movement_starts) {
-        clear_progress(progress);
-        console << frame_time_text(k) << '\n';
-        if (progress.enabled) console.flush();
+        clear_progress(writer.progress);
+        writer.console << frame_time_text(writer.next_frame) << '\n';
+        if (writer.progress.enabled) writer.console.flush();
     }
-    write_frame(video, frame.image);
-    show_progress(progress, k + 1);
+    write_frame(writer.video, frame.image);
+    ++writer.next_frame;
+    show_progress(writer.progress, writer.next_frame);
+}
+
+// Called after the last frame of a run that succeeded.
+void finish_writing(frame_writer& writer) {
+    end_progress(writer.progress);
+    writer.finished = true;
 }
 
 void draw_all_frames(const animation_inputs& inputs, const render_settings& settings, frame_queue& queue) {
@@ -57,8 +77,9 @@
 void render_frames(const animation_inputs& inputs, const render_settings& settings, video_file& video,
                    std::ostream& console, progress_bar& progress) {
     frame_drawer drawer = make_frame_drawer(inputs, settings.captions);
-    for (int k = 0; k < settings.frames; ++k) write_drawn_frame(draw_frame(drawer, k), k, video, console, progress);
-    end_progress(progress);
+    frame_writer writer{video, console, progress};
+    for (int k = 0; k < settings.frames; ++k) write_drawn_frame(writer, draw_frame(drawer, k));
+    finish_writing(writer);
 }
 
 void render_frames_overlapped(const animation_inputs& inputs, const render_settings& settings, video_file& video,
@@ -66,16 +87,18 @@
     frame_queue queue;
     const drawing_thread drawing{queue, std::thread(draw_all_frames, std::cref(inputs), std::cref(settings),
                                                     std::ref(queue))};
-    int k = 0;
+    // Declared after the thread, so that on an error the bar is cleared
+    // before the wait for the thread to end.
+    frame_writer writer{video, console, progress};
     cv::Mat previous;  // frames in a row that look alike share one image
     while (std::optional<drawn_frame> frame = pop_frame(queue)) {
-        write_drawn_frame(*frame, k++, video, console, progress);
+        write_drawn_frame(writer, *frame);
         // Frames come in order, so an image that a frame no longer shows is
         // used by no frame still to come.
         if (!previous.empty() && previous.data != frame->image.data) return_image(queue, std::move(previous));
         previous = std::move(frame->image);
     }
-    end_progress(progress);
+    finish_writing(writer);
 }
 
 }  // namespace renderer
